The connector tests check the tie between a signal pin and its register bit for a few pins. If two input pins such as ACK and PaperOut were mixed up, or a data pin such as D5 showed another pin's bit, the tests would still pass. Please cover every signal pin: its own bit must move it, in the right direction, and no other pin may follow. Every output pin's click must keep its neighbours' bits and recolour that pin alone. Switching the connector back on must show the sampled level on each pin.

The connector view is useful only if each pin shows the line it is named after. With seventeen signal pins spread over three registers, the likeliest mistake is a wrong mask or a wrong offset for one of them. The tests should therefore be strongest at exactly this point, and at present they work from samples.

The click rows show this well. The rows written by hand near the end of that table use D3, SlctIn and STB, each with its own starting value. They prove that the mechanism works, but they say nothing about a pin such as AFD or Init, whose mask could be wrong without any of these rows failing.

The click test itself has a second gap. It records the fill of the clicked pin, presses it, compares the logged write, and then checks that this one fill is different. If the sample after the write also recoloured a neighbouring pin, the test would still pass, because it looks at no other pin.

The test for switching the connector back on is narrow in the same way. It sets only the data latch, to 0x81, and then looks at D0, D7, D1 and Gnd4. The status and control values sampled while the view is inactive play no part in it. A repaint that forgot the status pins and left them grey would go unnoticed there.

What is missing is one statement of which pin belongs to which bit. I put that into a table, SignalLines, which holds the pin's name, the register's offset, the bit number, and whether a set bit means a low line. Data pins map straight to bits 0 to 7. The status pins are Err, SlctOut, PaperOut, ACK and Busy on bits 3 to 7, and the control pins are STB, AFD, Init and SlctIn on bits 0 to 3. Busy, STB, AFD and SlctIn are inverted.

The assignment comes from the standard parallel port pinout, not from the form's own data. I could read the pins' tags instead, since the form stores a number on each pin, but then a wrong tag would produce a matching wrong expectation. The table has to be a second, independent source for the test to mean anything.

The status register needs separate handling because the simulated port is given line levels for it, not a register value. Bit 7 reads as the opposite of the Busy line, so the setRegister helper flips 0x80 before it passes the value on. With that in one place, a test can speak of register values for all three offsets, and the inverted flag has the same meaning for Busy as for STB.

The main new test takes one line at a time. It starts the form with the bit clear, records every fill, sets the bit, samples, and requires that the list of changed pins is exactly the one name. It also checks the colour before and after, because a pin that moves in the wrong direction would otherwise satisfy the first check. Finally it clears the bit again and requires that nothing differs from the start.

Each line gets two rows, one with the other line bits of its register clear and one with them set. The second row matters because a comparison of the whole register against a mask, in place of a bit test, gives the right answer when only one bit is set. For STB with the others set, the register goes from 0x0E to 0x0F. The pin has to be red at 0x0E, since the line is inverted, and lime at 0x0F, while AFD, Init and SlctIn keep their colours.

I leave control bits 4 and 5 out of the set bits. Neither belongs to a connector pin, and bit 5 switches the data drivers off in input mode, which would bring the data pins into a test about control pins. LineBits therefore gives 0x0F for the control register, next to 0xFF for data and 0xF8 for status.

For clicks I keep every row that is already written by hand and generate two more for each output pin, with all the other line bits set. AFD at 0x0F is a good example. The register reads as 0xCF because bits 6 and 7 read as set, so the click has to write 0xCD, and with AFD's bit clear beforehand it has to write 0xCF. Under the present rows AFD is not clicked at all. The status pins are skipped in this loop because they are inputs.

In the click test, the comparison of a single fill becomes a comparison of all of them: the changed pins must be the clicked pin and nothing else. This includes the old check, since a pin whose fill stays the same would be missing from the list. The expected write to 0x378 plus the offset stays exactly as it is.

For switching on, I sample 0x81, 0x28 and 0x06 into the three registers while the view is inactive. The high pins are then D0 and D7 from data, Err, PaperOut and Busy from status, and STB, Init and SlctIn from control. I spell this list out by hand instead of computing it with the same helper as the other test, so a mistake in the helper cannot hide in both places. Every other signal pin and all the ground pins must be lime, and the log must still be empty. The old expectations for D0, D7, D1 and Gnd4 are contained in this.

None of this needs anything new from the form, since it relies on pin lookup, fill, SampleRegisters and the simulated port, which the tests use already. The extra rows each create a window, which is probably cheap enough for widgets of this size. When a row fails, its name gives the pin, and the comparison of the changed pins shows which other pin moved in its place, or how many pins moved when it is not just one.

@@ -5,7 +5,8 @@
  * through rig.platform's log. Pins show their line level in a high or low colour, and grey while
  * the view is inactive. SampleRegisters is the step that reads the port and repaints, and clicking
  * an output pin writes its register with that bit toggled. The tests also cover pin placement,
- * mirroring through ConType, and that an unchanged sample repaints nothing.
+ * mirroring through ConType, that an unchanged sample repaints nothing, and, from the SignalLines
+ * table, that each signal pin is tied to its own register bit.
  */
 #include "monitor_rig.h"
 
@@ -25,12 +26,66 @@
 const QStringList SignalPins = {"SlctOut", "PaperOut", "Busy", "ACK", "D7", "D6", "D5", "D4", "D3",
                                 "D2", "D1", "D0", "STB", "SlctIn", "Init", "Err", "AFD"};
 const QStringList GroundPins = {"Gnd1", "Gnd2", "Gnd3", "Gnd4", "Gnd5", "Gnd6", "Gnd7", "Gnd8"};
+
+// Where a signal pin's line stands in the registers. An inverted line is low while its bit is set.
+struct SignalLine {
+    QString name;
+    int offset; // 0 data, 1 status, 2 control
+    int bit;
+    bool inverted;
+};
+// From the parallel port's pinout, not from the form, so that the two check each other.
+const QList<SignalLine> SignalLines = {
+    {"D0", 0, 0, false},      {"D1", 0, 1, false},  {"D2", 0, 2, false},   {"D3", 0, 3, false},
+    {"D4", 0, 4, false},      {"D5", 0, 5, false},  {"D6", 0, 6, false},   {"D7", 0, 7, false},
+    {"Err", 1, 3, false},     {"SlctOut", 1, 4, false},
+    {"PaperOut", 1, 5, false}, {"ACK", 1, 6, false}, {"Busy", 1, 7, true},
+    {"STB", 2, 0, true},      {"AFD", 2, 1, true},  {"Init", 2, 2, false}, {"SlctIn", 2, 3, true},
+};
+// The bits of each register that belong to a connector pin, by the register's offset.
+constexpr int LineBits[] = {0xFF, 0xF8, 0x0F};
+
+// The colour of the line's pin while its register holds the value.
+ColorRef fillFor(const SignalLine& line, int value)
+{
+    const bool bitSet = (value >> line.bit) & 1;
+    return bitSet != line.inverted ? Red : Lime;
+}
+
+// Gives the register at the offset this value. The status register follows the line levels, and
+// its bit 7 reads as the opposite of the Busy line.
+void setRegister(MonitorRig& rig, int offset, int value)
+{
+    if (offset == 1)
+        rig.port().setStatusLines(static_cast<std::uint8_t>(value ^ 0x80));
+    else
+        rig.port().write(offset, static_cast<std::uint8_t>(value));
+}
 }
 
 class tst_connector : public QObject {
     Q_OBJECT
 
     PinShape* pin(TForm1& form, const QString& name) { return form.pin(name.toLatin1().constData()); }
+
+    // The present fill of every pin, by name.
+    QHash<QString, ColorRef> fills(TForm1& form)
+    {
+        QHash<QString, ColorRef> result;
+        for (const QString& name : SignalPins + GroundPins)
+            result[name] = pin(form, name)->fill();
+        return result;
+    }
+
+    // The pins whose fill differs from the recorded one.
+    QStringList changedPins(TForm1& form, const QHash<QString, ColorRef>& recorded)
+    {
+        QStringList changed;
+        for (const QString& name : SignalPins + GroundPins)
+            if (pin(form, name)->fill() != recorded.value(name))
+                changed.append(name);
+        return changed;
+    }
 
 private slots:
     void pinsStandWhereTheBuchseLayoutPutsThem()
@@ -89,6 +144,42 @@
             QCOMPARE(pin(form, name)->fill(), Lime);
     }
 
+    void eachRegisterBitMovesItsOwnPinAlone_data()
+    {
+        QTest::addColumn<int>("index"); // into SignalLines
+        QTest::addColumn<int>("others"); // the register's value without the line's bit
+        for (int i = 0; i < SignalLines.size(); ++i) {
+            const SignalLine& line = SignalLines[i];
+            QTest::addRow("%s, other bits clear", qPrintable(line.name)) << i << 0x00;
+            QTest::addRow("%s, other bits set", qPrintable(line.name))
+                << i << (LineBits[line.offset] & ~(1 << line.bit));
+        }
+    }
+
+    void eachRegisterBitMovesItsOwnPinAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(int, others);
+        const SignalLine& line = SignalLines[index];
+        const int withBit = others | (1 << line.bit);
+        MonitorRig rig;
+        setRegister(rig, line.offset, others);
+        TForm1& form = rig.start();
+        const QHash<QString, ColorRef> fillsBefore = fills(form);
+        QCOMPARE(pin(form, line.name)->fill(), fillFor(line, others));
+
+        // Setting the bit moves this pin, in the right direction, and no other.
+        setRegister(rig, line.offset, withBit);
+        form.SampleRegisters();
+        QCOMPARE(changedPins(form, fillsBefore), QStringList{line.name});
+        QCOMPARE(pin(form, line.name)->fill(), fillFor(line, withBit));
+
+        // Clearing it again brings back the picture from before.
+        setRegister(rig, line.offset, others);
+        form.SampleRegisters();
+        QCOMPARE(changedPins(form, fillsBefore), QStringList());
+    }
+
     void drawnColourMatchesTheFill()
     {
         MonitorRig rig;
@@ -120,6 +211,19 @@
         // the control register reads its unused bits 6 and 7 as set; they are written back as read
         QTest::newRow("SlctIn at control 0x04") << "SlctIn" << int(Qt::LeftButton) << 2 << 0x04 << 0xCC;
         QTest::newRow("STB flips control bit 0") << "STB" << int(Qt::LeftButton) << 2 << 0x00 << 0xC1;
+        // Every output pin in both directions while its neighbours' bits are set: those bits must
+        // be written back set.
+        for (const SignalLine& line : SignalLines) {
+            if (line.offset == 1)
+                continue; // the status register's pins are inputs
+            const int bit = 1 << line.bit;
+            const int all = LineBits[line.offset];
+            const int allAsRead = line.offset == 2 ? (all | 0xC0) : all;
+            QTest::addRow("%s sets its bit, neighbours set", qPrintable(line.name))
+                << line.name << int(Qt::LeftButton) << line.offset << (all ^ bit) << allAsRead;
+            QTest::addRow("%s clears its bit, neighbours set", qPrintable(line.name))
+                << line.name << int(Qt::LeftButton) << line.offset << all << (allAsRead ^ bit);
+        }
     }
 
     void clickingAnOutputPinTogglesItsBit()
@@ -132,13 +236,13 @@
         MonitorRig rig;
         rig.port().write(offset, static_cast<std::uint8_t>(before));
         TForm1& form = rig.start();
-        const ColorRef colourBefore = pin(form, pinName)->fill();
+        const QHash<QString, ColorRef> fillsBefore = fills(form);
         QTest::mousePress(pin(form, pinName), Qt::MouseButton(button));
         using Access = SimulatedPortPlatform::Access;
-        // Exactly one access is expected: a write of the toggled value to 0x378 plus the
-        // register's offset.
+        // Exactly one write is expected: the toggled value to 0x378 plus the register's offset.
         QCOMPARE(rig.platform.writes(), (std::vector<Access>{{Access::Write, std::uint16_t(0x378 + offset), 8, std::uint32_t(written)}}));
-        QVERIFY(pin(form, pinName)->fill() != colourBefore); // the sample after the write shows it
+        // The sample after the write shows it, on the clicked pin alone.
+        QCOMPARE(changedPins(form, fillsBefore), QStringList{pinName});
     }
 
     void inputAndGroundPinsDoNothing()
@@ -213,17 +317,20 @@
         MonitorRig rig;
         TForm1& form = rig.start();
         form.DisableCon->setChecked(true);
-        rig.port().setDataLatch(0x81);
+        setRegister(rig, 0, 0x81);
+        setRegister(rig, 1, 0x28); // bits 3 and 5; bit 7 is clear, so the Busy line is high
+        setRegister(rig, 2, 0x06); // bits 1 and 2: AFD is pulled low, Init is high
         form.SampleRegisters();
         rig.platform.clearLog();
-        // Switching on repaints from the values sampled while inactive, 0x81, without reading the
-        // port: D0 and D7 are red and D1 low.
+        // Switching on repaints every pin from the values sampled while inactive, without reading
+        // the port.
         form.DisableCon->setChecked(false);
         QVERIFY(rig.platform.log().empty());
-        QCOMPARE(pin(form, "D0")->fill(), Red);
-        QCOMPARE(pin(form, "D7")->fill(), Red);
-        QCOMPARE(pin(form, "D1")->fill(), Lime);
-        QCOMPARE(pin(form, "Gnd4")->fill(), Lime);
+        const QStringList high = {"D0", "D7", "Err", "PaperOut", "Busy", "STB", "Init", "SlctIn"};
+        for (const QString& name : SignalPins)
+            QCOMPARE(pin(form, name)->fill(), high.contains(name) ? Red : Lime);
+        for (const QString& name : GroundPins)
+            QCOMPARE(pin(form, name)->fill(), Lime);
     }
 
     void newHighColourReachesSignalPinsAtTheNextStep()
